The keyboard tests for the purchase receipt window repeat the same steps by hand. Test after test focuses the grid, works out the first line's goods code cell and types into it. The test of a moved column also spells out the same move, typing and Enter for the price, the discount and the amount. The code that sends a key and the code that sends typed text are near copies too. Please state these steps once, so that a test reads as what the clerk does. Keep every check, the keys sent and the keystroke counts as they are.

The tests here drive the receipt window through the focused control, and most of them begin in the same place: the first line's goods code cell. To get there, each one calls setFocus on DBGrid1 and then passes setCurrentIndex an index built from the model, row 0 and column(w, "aBH"). Those two statements say how the cursor is moved, whereas the tests are about what happens once it is there.

The copying goes further where a test needs goods in the first line before its real subject begins. The Esc test and the moved-amount test both follow the two statements with type("ls") and Enter. The test about leaving the grid does the same through its local toCell lambda. Three tests therefore contain the same small scenario, in two spellings.

The moved-amount test has a third repetition. For DJ, NZK and cJE it sets the current index to the first line's cell of the field, types a text and presses Enter. Only the field and the text differ: "3", "0.5" and "20". With nine statements for three entries, it is easy to miss that the test is about which column receives which value.

The same thing happens one level lower. key and the loop in type both fetch the focus widget, assert that it is not null, call QTest::keyClick, process the events and raise keystrokes. The only real difference is that one sends a Qt::Key with modifiers and the other sends a Latin-1 character. Since the receipt test prints figures taken from that counter, I want a single place that decides what counts as a keystroke.

I put the shared body into a member template called press. QTest::keyClick is overloaded for Qt::Key and for char, so the template argument selects the same overload that each caller uses now. key keeps its signature and its default modifier, and type keeps taking a QString, so the existing calls of both compile unchanged. Converting characters to Qt::Key values and sending them through key would avoid the template, but the controls would then receive different key events, and I don't want to touch what the window sees.

On top of that I add four small steps to the fixture. toFirstLine moves the cursor to the first line's cell of a named field. toFirstCode sets the focus on the grid and goes to aBH. enterInFirstLine moves, types and confirms with Enter. enterFirstGoods focuses the grid and enters "ls" in the code cell. They take the window as a parameter, as column does at its calls, and they look the column up by field name each time, which matters in the test whose layout moves cJE.

I keep focusing apart from moving on purpose. The present steps for DJ, NZK and cJE don't call setFocus; they only change the current index after the previous Enter. An editor may be open at that moment, and giving the grid the focus could commit or close it at a different point than today. A single helper that always sets the focus would be shorter, but it could quietly alter what these tests exercise. So enterInFirstLine leaves the focus alone, and only toFirstCode and enterFirstGoods set it.

The Esc test needs care for a similar reason. It types "9" into DJ and must not press Enter, because the point is that Escape takes the unconfirmed text back. It therefore uses toFirstLine for the move and keeps its own type and key calls. The mnemonic test also types "ls" without an immediate Enter, since it first checks that the drop-down is visible, so it starts with toFirstCode rather than enterFirstGoods.

In the test about leaving the grid, the local toCell processes events after moving the cursor, and enterFirstGoods does not do so before the first character. I consider that safe: press processes events after each character, and the Esc test already takes exactly this route today and asserts that aBH is "A001". The lambda stays for the other cells that test visits, because it works with a row and a column number rather than a field of the first line.

Two inputs show that the results hold. In the Esc test, entering "ls" and Enter today raises keystrokes by 3: two characters and one key. With enterFirstGoods, press runs three times and the counter rises by the same 3. Entering "0.5" for NZK today sends three characters and Enter, which makes 4, and enterInFirstLine(w, "NZK", "0.5") sends the same four in the same order. The checks that follow still expect 0.5 in NZK and 3 in DJ.

One difference shows up only in a test that is already failing. Today type returns at the first character that finds no focused widget, because the assertion sits in type itself. Once the assertion sits in press, it leaves press alone and the loop goes on, so type("0.5") with no focus at all would report three failures instead of one. The test fails either way, and nothing is typed in either case. I prefer that to adding a status value that the loop would have to inspect.

I add no new cases, because the window's behaviour isn't in question and the existing expectations are what pins this down. The assertions stay in the test bodies instead of moving into the helpers, since a fatal assertion inside a helper would end only the helper and let the test run on. The values worth watching are the goods code "A001" after the first entry, the amount of 20 that gives a price of 10 in the moved layout, and the counter in the twenty-line receipt, which still starts from before once the cursor is on the first code cell.

@@ -81,22 +81,39 @@
         return w;
     }
 
-    // One key to whatever has the focus, counted.
-    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // One key or character to whatever has the focus, counted.
+    template <typename KeyOrChar>
+    void press(KeyOrChar k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* f = QApplication::focusWidget();
         ASSERT_NE(f, nullptr);
         QTest::keyClick(f, k, mods);
         QApplication::processEvents();
         ++keystrokes;
     }
+    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { press(k, mods); }
     void type(const QString& text) {
-        for (QChar c : text) {
-            QWidget* f = QApplication::focusWidget();
-            ASSERT_NE(f, nullptr);
-            QTest::keyClick(f, c.toLatin1());
-            QApplication::processEvents();
-            ++keystrokes;
-        }
+        for (QChar c : text) press(c.toLatin1());
+    }
+    // The cursor to the first line's cell of the field, wherever the layout puts its column; the
+    // focus stays where it is.
+    void toFirstLine(TfrmPurIn& w, const char* field) {
+        w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, column(w, field)));
+    }
+    // The focus to the grid and the cursor to the first goods code cell.
+    void toFirstCode(TfrmPurIn& w) {
+        w.DBGrid1->setFocus();
+        toFirstLine(w, "aBH");
+    }
+    // A text typed into the first line's cell of the field and confirmed with Enter.
+    void enterInFirstLine(TfrmPurIn& w, const char* field, const QString& text) {
+        toFirstLine(w, field);
+        type(text);
+        key(Qt::Key_Return);
+    }
+    // The goods A001 into the first line, by its mnemonic.
+    void enterFirstGoods(TfrmPurIn& w) {
+        w.DBGrid1->setFocus();
+        enterInFirstLine(w, "aBH", "ls");
     }
     QString focusName() const {
         QWidget* f = QApplication::focusWidget();
@@ -197,8 +214,7 @@
 // highlighted and the cursor goes to 数量.
 TEST_F(DocumentKeyboardTest, TypingAMnemonicInTheCodeCellTakesTheGoods) {
     TfrmPurIn& w = openActive("I");
-    w.DBGrid1->setFocus();
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, column(w, "aBH")));
+    toFirstCode(w);
     type("ls");
     ASSERT_TRUE(w.wwDBLKProductCode->isVisible());
     EXPECT_EQ(w.wwDBLKProductCode->lineEdit()->text(), "ls");
@@ -218,13 +234,10 @@
 TEST_F(DocumentKeyboardTest, EscInACellBeingEditedTakesBackTheTypingOnly) {
     qz::testing::MessageRequestCapture asked;
     TfrmPurIn& w = openActive("I");
-    w.DBGrid1->setFocus();
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, column(w, "aBH")));
-    type("ls");
-    key(Qt::Key_Return);
+    enterFirstGoods(w);
     ASSERT_EQ(lines.fieldByName("aBH").asString(), "A001");
     const double price = lines.fieldByName("DJ").asFloat();
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, column(w, "DJ")));
+    toFirstLine(w, "DJ");
     type("9");
     ASSERT_TRUE(w.DBGrid1->viewport()->isAncestorOf(QApplication::focusWidget())) << "the cell's editor is open";
     key(Qt::Key_Escape);
@@ -253,9 +266,7 @@
         w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(row, col));
         QApplication::processEvents();
     };
-    toCell(0, column(w, "aBH"));
-    type("ls");
-    key(Qt::Key_Return);
+    enterFirstGoods(w);
     ASSERT_EQ(lines.fieldByName("aBH").asString(), "A001");
     ASSERT_EQ(w.DBGrid1->currentIndex().column(), column(w, "SL"));
     type("7");
@@ -289,27 +300,18 @@
     columns = {{3, "cJE", "金额", 82, true, true}};
     TfrmPurIn& w = openActive("I");
     ASSERT_EQ(column(w, "cJE"), 2);
-    w.DBGrid1->setFocus();
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, column(w, "aBH")));
-    type("ls");
-    key(Qt::Key_Return);
+    enterFirstGoods(w);
     type("4");
     key(Qt::Key_Return);
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, column(w, "DJ")));
-    type("3");
-    key(Qt::Key_Return);
+    enterInFirstLine(w, "DJ", "3");
     // The first line, as the grid shows it (Enter may have moved the cursor on).
     const auto cell = [&](const char* field) { return w.DBGrid1->model()->index(0, column(w, field)).data().toString().remove(u',').toDouble(); };
     ASSERT_DOUBLE_EQ(cell("DJ"), 3);
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, column(w, "NZK")));
-    type("0.5");
-    key(Qt::Key_Return);
+    enterInFirstLine(w, "NZK", "0.5");
     EXPECT_DOUBLE_EQ(cell("NZK"), 0.5);
     EXPECT_DOUBLE_EQ(cell("DJ"), 3) << "the discount typed was taken as an amount";
     // The amount, where it now stands, still sets the price.
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, column(w, "cJE")));
-    type("20");
-    key(Qt::Key_Return);
+    enterInFirstLine(w, "cJE", "20");
     EXPECT_DOUBLE_EQ(cell("cJE"), 20);
     EXPECT_DOUBLE_EQ(cell("DJ"), 10);  // 4 x 10 x 0.5
 }
@@ -317,8 +319,7 @@
 // Down moves the highlight and Enter takes that goods; Esc closes the drop-down and keeps the line.
 TEST_F(DocumentKeyboardTest, ArrowKeysChooseAmongTheGoodsOffered) {
     TfrmPurIn& w = openActive("I");
-    w.DBGrid1->setFocus();
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, column(w, "aBH")));
+    toFirstCode(w);
     type("b");
     key(Qt::Key_Escape);
     EXPECT_FALSE(w.wwDBLKProductCode->isVisible());
@@ -336,8 +337,7 @@
 // line and the cursor goes to 数量.
 TEST_F(DocumentKeyboardTest, AnUnknownTextOpensTheGoodsPickerWithIt) {
     TfrmPurIn& w = openActive("I");
-    w.DBGrid1->setFocus();
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, column(w, "aBH")));
+    toFirstCode(w);
     pickResult = PickResult{QStringLiteral("12"), QStringLiteral("垫圈")};
     type("zz");
     EXPECT_EQ(goodsList(w)->count(), 0);
@@ -360,8 +360,7 @@
     EXPECT_EQ(header.fieldByName("aGYSMC").asString(), "华东五金");
     header.fieldByName("YWY").setAsString("赵六");  // the buyer, as the employee picker would
     // To the grid: the first code cell.
-    w.DBGrid1->setFocus();
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, column(w, "aBH")));
+    toFirstCode(w);
     const int before = keystrokes;
     for (int line = 0; line < 20; ++line) {
         type(line % 2 ? "dq" : "ls");
